When the doorbell is given a main loop, it starts a helper thread of its own inside the engine's process. That thread takes over the signal mask of whoever constructs the doorbell, so a SIGTERM or SIGCHLD sent to the process may be delivered there instead of to a thread meant to handle it. Please keep signals sent to the process away from the helper thread from its very start. Signals that report a fault in the thread itself must still get through, and the constructing thread must end up with the signal mask it had before.

With a main loop, startHearing() creates ear_ with a plain std::thread construction and then waits until hearing_ is set. Nothing there touches the signal mask. A new thread inherits the mask of the thread that creates it, so the ear accepts every signal that the constructing thread accepts at that moment.

That matters because of how POSIX delivers signals sent to a whole process: the kernel may pick any thread that does not block the signal. The ear is idle almost all the time, waiting on the condition, and is therefore a perfectly eligible target. Yet it exists only to wake the loop. It has no use for SIGTERM, SIGCHLD or a timer signal, and a handler that runs there does not interrupt a blocking call in the browser thread, which may be what the handler was installed for.

The worst case is an engine that reads signals from a descriptor or with sigwait(). Suppose the doorbell is constructed while SIGTERM is unblocked, and the remaining threads block SIGTERM afterwards in order to read it in one place. At present the ear still has SIGTERM unblocked, so the kernel delivers it there, and with the default action the process ends without any orderly shutdown. With the ear's mask containing SIGTERM from the start, the signal stays pending for the process until the engine reads it. Whether a particular engine works this way has to be checked, but a component that adds a thread to someone else's process should not depend on the answer.

The obvious place to block the signals is the beginning of hear(), since that is the ear's own code. However, the thread already exists before its first statement runs, and hear() begins by taking a Hold, which blocks until startHearing() releases the mutex in its wait. A signal could arrive in that interval. I prefer to change the mask of the creating thread just before ear_ is constructed and to restore it just afterwards. The ear then inherits the blocked set, and there is no interval in which it is open.

I put this into a small scoped class in an unnamed namespace, in the same manner as Hold. The reason is not only style: the std::thread constructor can throw std::system_error when no thread can be created, and the destructor then still restores the caller's mask. The object lives in a block of its own around the construction, so the mask is already back when the calling thread goes on to wait for hearing_. A signal that arrives for the calling thread during the construction is held back briefly and delivered when the mask is restored, not lost.

I do not want to block everything, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what a thread itself has just done. If such a fault occurs while its signal is blocked, Linux ends the process without running an installed handler, so a crash reporter would miss a fault inside the loop's wake(). These six are therefore taken out of the full set before it is applied. For a SIGSEGV in the ear, the outcome is the same as today: the handler runs on the ear, provided that the constructing thread had the signal unblocked.

For the mask I use SIG_BLOCK, which adds to what is already blocked, and SIG_SETMASK with the saved mask to go back. If the constructing thread already blocks SIGUSR1, for instance, SIGUSR1 stays blocked both in the ear and in that thread afterwards. Unblocking it instead of restoring the saved set would change the caller's state.

There is one consequence for implementers of MainLoop: wake(), when the ear calls it, now runs with those signals blocked. An implementation that writes to a descriptor or notifies a condition does not notice this. One that expected a signal handler to run on the ear would, so I state it in a comment at hear(). Without a loop no ear is started, and so no mask is touched.

The comments need some care as well, because "signal" so far means a signal on the condition here. The sentence above startHearing() promises that no signal can be missed, which would read as wrong next to code that blocks signals. I make it say that it means the condition, and the comment at the top of the source mentions the mask.

A test can pin this down with a MainLoop whose wake() reads its thread's mask through pthread_sigmask(). After ring(), SIGTERM should be in that mask and SIGSEGV should not, assuming that the test thread blocks neither. The test should also compare its own mask before and after constructing the doorbell and find it equal, once with an empty mask and once with SIGUSR1 blocked beforehand.

@@ -5,12 +5,52 @@
  * the handshake with waitUntilSettled(). A new request first only updates seen_, and waitForWork
  * returns so that its caller looks again. The next idle pass sets handled_, and also settled_
  * unless isBusy() says something is under way.
+ *
+ * The helper thread lives in the engine's process, but handles none of its signals: it is started
+ * with them blocked, so that they go to the threads that are meant to get them. Only the signals
+ * that report a fault of the thread itself are left as they are.
  */
 #include "receiver/integration/doorbell.h"
 
 #include <ctime>
+#include <signal.h>
 
 namespace receiver {
+
+namespace {
+
+/// What a thread normally brings upon itself. Were one of these blocked when the fault occurs, the
+/// process would end without the handler that a crash reporter may have installed.
+const int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+/// While one lives, the calling thread gets no signals but those for its own faults, and neither
+/// does a thread that it creates meanwhile, for as long as that one keeps its mask. Afterwards the
+/// calling thread has its former mask again, also when the creation throws.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : faultSignals)
+            sigdelset(&blocked, fault);
+        // Added to the mask, so that what the caller blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+
+    ~ProcessSignalsBlocked()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_ = {};
+};
+
+}  // namespace
 
 Doorbell::Doorbell(MainLoop* loop) : loop_(loop)
 {
@@ -92,16 +132,23 @@
     pthread_mutex_lock(&mutex_);
 }
 
-/// Returns once no signal can be missed: whoever sends one needs the mutex, which is free again
-/// only when the ear waits.
+/// Returns once no signal on the condition can be missed: whoever sends one needs the mutex, which
+/// is free again only when the ear waits.
 void Doorbell::startHearing()
 {
     const Hold lock(*this);
-    ear_ = std::thread([this] { hear(); });
+    {
+        // A thread inherits the mask of its creator. Blocking only in hear() would leave a moment
+        // in which a signal of the process could still reach the ear.
+        const ProcessSignalsBlocked blocked;
+        ear_ = std::thread([this] { hear(); });
+    }
     while (!hearing_)
         pthread_cond_wait(&settledCondition_, &mutex_);
 }
 
+/// The ear's thread. It runs with the signals of the process blocked, and so does the loop's wake()
+/// when it is called from here.
 void Doorbell::hear()
 {
     const Hold lock(*this);
